When a chart's data comes from the OnGetJQPlotDataEx handler, the whole answer is built in memory before any of it is sent: the lines, a JSON tree of them, and then the full text. With very many lines that is a lot of memory for one request. Please send large text-line replies in pieces as the client takes them, as the streamed data handler's replies already are. The JSON must stay the same, and a short reply should still go out whole with its length. A large one will no longer announce its length.

The data request has three kinds of handler behind it, and they differ in what a reply costs. The streamed handler's source writes a first chunk of at most kDataChunk bytes, and only a source with more to give becomes a TChartDataReplyStream. The OnGetJQPlotDataEx branch has no such step. It fills a TStringList, copies every line into an stArray node, turns that tree into one string with ZQStrictJSonText and passes it to SetBody.

So three forms of the same data exist at once when the text is finished: the lines, a node per line, and the complete JSON. None of the three is needed in full at the moment of sending except the lines themselves, because the handler delivers them in one call. The tree and the full text are only steps on the way, and both grow with the number of lines.

The JSON here is as simple as it can be: an array in which each element is the text of one line. It can therefore be written element by element with only a position to remember. TChartLinesSource does that. It holds the list and the index of the next line, writes an opening bracket or a comma before each element, and writes the closing bracket once the index reaches the count.

TChartDataReplyStream already solves the delicate half of the job: it hands out the pending chunk, refills it when it is used up, logs a failure and releases the source. Its only tie to the streamed handler is that its member is a shared pointer to TZQChartDataStream and that it calls WriteSome on it. I replace that member with a std::function that appends some text and returns whether more is left. Both sources fit that signature, so Read keeps its loop and its error handling.

The alternative is a second THTTPReplyStream subclass for lines, but it would repeat the whole of Read, including the position arithmetic and the catch block. An abstract source class would also work, yet it needs a base, an adapter for TZQChartDataStream and a derived class for a single method. Feeding the lines through TZQChartDataStream itself is not attractive either, since that type describes series of points and a line is just a string.

The choice between a body and a stream is now needed twice, so I move it into SendChunked. It writes the first chunk, sets the content type, and then calls either SendStream or SetBody. The order matters: the first write still happens inside the handler's try block and before the reply is touched, so a failure there can still be answered with a status. For the streamed handler the sequence of calls on the reply is the one it has today.

Take a handler that adds the two lines "a" and "b". At present the tree has two string nodes and the body is ["a","b"]. With the new source, the first call writes [ and "a", then a comma and "b", finds no line left and appends ]. It returns false, so SendChunked passes the same nine bytes to SetBody. A short reply looks no different to the browser.

Now take 100000 lines of ten plain letters each. Every element takes twelve bytes with its quotes plus one for the bracket or comma, so the JSON is 1300001 bytes, and today all of it is built next to the tree before anything leaves. With the new lines, the first call stops after 5042 elements, because 5041 of them make 65533 bytes and that is still below 65536. The chunk is 65546 bytes, the source reports more, and the reply becomes a stream. If the server then asks for 16384 bytes at a time, a refill writes 1261 elements, which is 16393 bytes, and the nine bytes left over wait in FPending.

That example also shows that a chunk of lines can exceed the requested size. I do not split an element, since that would mean remembering a position inside an escaped string. Read copes with it because it copies the smaller of ASize and what is pending, so the caller's buffer is safe. One very long line is still written in one go, and the comment on kDataChunk has to say that the limit is not strict for lines.

The boundary cases need care in the source itself. An empty list must give [], which is why the closing step looks at the count instead of assuming that an opening bracket has been written. The opening bracket is written together with the first element, not on its own. Otherwise a call with a maximum of one byte could stop right after the bracket, leave the index at zero and write a second bracket next time. Since Read asks for at least one byte, every call with lines left makes progress.

Lifetime is the other point. The stream is read on a worker without the session's lock, and the chart may be gone by then, so nothing in the source may point back to it. The TStringList is a local object of the branch today. It becomes a shared one, because a std::function needs a copyable callable, and the source owns it from then on. The application fills the list during the handler call and has no reason to keep the pointer, since the present list does not survive the request either.

I leave the tree handler's branch as it is. Its nodes come from the application, which may still hold references to them, and the nodes are not synchronised between threads. Writing them later on a worker would therefore not be safe. The lines do not have that problem, because the list is created for this one reply.

Two effects are visible from outside. A large reply of lines has no length known in advance, and an error while later lines are being written cuts the reply off instead of producing an error status, as is already the case for the streamed handler. The application's own code runs completely before the first chunk, so an exception in the handler is still raised while a status can be sent. What remains for the worker is escaping and memory allocation.

A test should pin down that a few lines give a plain body with the expected JSON, that an empty list gives [], and that a list well above 64 KiB gives a stream whose concatenated reads equal the strict JSON text of the equivalent array. It should read with a small buffer, even one byte, and include quotes and non-ASCII characters in the lines. That comparison also checks the one assumption I make about ZQAppendStrictJSon, namely that it writes a lone string node exactly as it writes one inside an array. It probably does, but I want the test to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -374,39 +375,73 @@
 
 namespace {
 
-// The most the data reply writes before deciding between a single body and a stream: 64 KiB.
+// How much of a data reply is asked for before deciding between a single body and a stream:
+// 64 KiB. A reply of text lines can go past it, since a line is never split.
 constexpr std::size_t kDataChunk = 64 * 1024;
+
+// Appends the next part of a reply's JSON to AOut, about AMax bytes, and returns whether more is
+// left. It may run on a worker, so it must own everything it reads.
+using TChartChunkSource = std::function<bool(std::string& AOut, std::size_t AMax)>;
+
+// The source for OnGetJQPlotDataEx: a JSON array with one string per line, written line by line so
+// that neither a tree nor the whole text has to be built.
+class TChartLinesSource {
+ public:
+  explicit TChartLinesSource(std::shared_ptr<TStringList> ALines) : FLines(std::move(ALines)) {}
+
+  // Stops after the line that reaches AMax. The opening bracket goes with the first line, so a
+  // small AMax cannot make a later call write it again; an empty list gives "[]".
+  bool operator()(std::string& AOut, std::size_t AMax) {
+    const std::size_t start = AOut.size();
+    const int count = FLines->Count();
+    while (FNext < count && AOut.size() - start < AMax) {
+      AOut.push_back(FNext == 0 ? '[' : ',');
+      ISuperObject line = TSuperObject::Create(FLines->Strings(FNext));
+      ZQAppendStrictJSon(AOut, line);
+      ++FNext;
+    }
+    if (FNext < count) return true;
+    AOut.append(count == 0 ? "[]" : "]");
+    return false;
+  }
+
+ private:
+  std::shared_ptr<TStringList> FLines;
+  // The index of the next line to write.
+  int FNext = 0;
+};
 
 // The rest of a streamed data reply, written as the server asks for it (on a
 // worker, without the session's lock: the stream holds what it writes and no
 // pointer to the chart, which may be gone by then).
 class TChartDataReplyStream : public THTTPReplyStream {
  public:
-  // AFirst is the chunk UrlHandler has already written; it is handed out first, starting at
+  // AFirst is the chunk SendChunked has already written; it is handed out first, starting at
   // position 0.
-  TChartDataReplyStream(std::shared_ptr<TZQChartDataStream> AData, std::string AFirst,
-                        std::string AChartName)
-      : FData(std::move(AData)), FPending(std::move(AFirst)), FChartName(std::move(AChartName)) {}
-
-  // Refills FPending only after it has been fully handed out. Asks WriteSome for at least one byte
-  // even when ASize is 0, and loops while WriteSome still reports more but has written nothing.
+  TChartDataReplyStream(TChartChunkSource ASource, std::string AFirst, std::string AChartName)
+      : FSource(std::move(ASource)),
+        FPending(std::move(AFirst)),
+        FChartName(std::move(AChartName)) {}
+
+  // Refills FPending only after it has been fully handed out. Asks the source for at least one
+  // byte even when ASize is 0, and loops while it still reports more but has written nothing.
   // With ASize 4096, 10000 pending bytes and FPos 8192, it copies min(4096, 1808) = 1808 bytes.
-  // Returns 0 once FData is gone and the chunk is used up. After a failure it logs and rethrows;
-  // FData is already released, so a later Read returns 0.
+  // Returns 0 once FSource is gone and the chunk is used up. After a failure it logs and rethrows;
+  // FSource is already released, so a later Read returns 0.
   size_t Read(char* ABuffer, size_t ASize) override {
     while (FPos == FPending.size()) {
-      if (!FData) return 0;
+      if (!FSource) return 0;
       FPending.clear();
       FPos = 0;
       bool more = false;
       try {
-        more = FData->WriteSome(FPending, std::max<size_t>(ASize, 1));
+        more = FSource(FPending, std::max<size_t>(ASize, 1));
       } catch (const std::exception& e) {
-        FData.reset();
+        FSource = nullptr;
         ZQChartLog(Format("Chart \"%s\": the data handler failed: %s", FChartName, e.what()));
         throw;
       }
-      if (!more) FData.reset();  // the series' writers and what they hold go now
+      if (!more) FSource = nullptr;  // the series' writers or the lines go now
     }
     // Never copies more than the caller's buffer holds.
     const size_t n = std::min(ASize, FPending.size() - FPos);
@@ -417,13 +452,27 @@
 
  private:
   // Null once the data source has no more to write or has failed.
-  std::shared_ptr<TZQChartDataStream> FData;
+  TChartChunkSource FSource;
   // The current chunk; FPos counts the bytes of it already returned.
   std::string FPending;
   size_t FPos = 0;
   // Copied on construction so the log can name the chart without touching it.
   std::string FChartName;
 };
+
+// Answers with the JSON ASource writes. The first chunk is written now, while a failure can still
+// be answered with a status; a reply that ends with it goes whole, with its length, and a longer
+// one goes out as a stream that starts with this chunk.
+void SendChunked(THTTPReply& AReply, TChartChunkSource ASource, const std::string& AChartName) {
+  std::string first;
+  const bool more = ASource(first, kDataChunk);
+  AReply.SetContentType("application/json");
+  if (more)
+    AReply.SendStream(std::make_unique<TChartDataReplyStream>(std::move(ASource), std::move(first),
+                                                              AChartName));
+  else
+    AReply.SetBody(std::move(first));
+}
 
 }  // namespace
 
@@ -454,19 +503,10 @@
     if (opts->GetOnGetJQPlotDataStream()) {
       auto data = std::make_shared<TZQChartDataStream>();
       opts->GetOnGetJQPlotDataStream()(this, *data);
-      // The first chunk now, while a failure can still be answered with a
-      // status; a reply that fits in it goes whole, with its length.
-      std::string first;
-      // Writes at most kDataChunk bytes; more tells whether the source has anything left.
-      const bool more = data->WriteSome(first, kDataChunk);
-      AReply.SetContentType("application/json");
-      // A source with more to give goes out as a stream that starts with this chunk; otherwise the
-      // chunk is the whole body.
-      if (more)
-        AReply.SendStream(
-            std::make_unique<TChartDataReplyStream>(std::move(data), std::move(first), GetName()));
-      else
-        AReply.SetBody(std::move(first));
+      SendChunked(
+          AReply,
+          [data](std::string& AOut, std::size_t AMax) { return data->WriteSome(AOut, AMax); },
+          GetName());
     } else if (opts->GetOnGetJQPlotData()) {
       ISuperObject data;
       opts->GetOnGetJQPlotData()(this, data);
@@ -479,14 +519,11 @@
       // A tree of many points takes a while to free: after the reply has gone.
       AReply.Keep(std::make_shared<ISuperObject>(std::move(data)));
     } else if (opts->GetOnGetJQPlotDataEx()) {
-      TStringList lines;
-      opts->GetOnGetJQPlotDataEx()(this, &lines);
-      ISuperObject data = TSuperObject::Create(stArray);
+      // Shared, because a streamed reply goes on reading the lines after this call.
+      auto lines = std::make_shared<TStringList>();
+      opts->GetOnGetJQPlotDataEx()(this, lines.get());
       // Every line becomes one element of the array, built from its text.
-      for (int i = 0; i < lines.Count(); ++i)
-        data->AsArray()->Add(TSuperObject::Create(lines.Strings(i)));
-      AReply.SetContentType("application/json");
-      AReply.SetBody(ZQStrictJSonText(data));
+      SendChunked(AReply, TChartLinesSource(std::move(lines)), GetName());
     }
   } catch (const EAbort&) {
     throw;
